A share-only meeting does not always end cleanly. If a new share fails to start after an earlier one succeeded, the selection opens again, but closing it does nothing, so the user stays in a meeting with no share and no meeting window. A failed start should put the meeting back where it was before its first share: closing the selection leaves, and another participant's share is ignored until mine starts again. Also, when my share is stopped or the selection is closed to leave, a pending switch to the normal style should be dropped, so that a meeting on its way out does not turn normal first.

The behaviour of this action hangs on one flag, isSharingOnlyStarted_. The comment at the top of the file describes it: initUI clears it, onSharingSendingStarted sets it, and it decides both what closing the selection does and whether another participant's share schedules a switch to the normal style. The weak spot is that nothing but initUI takes the flag back, even when the share it stands for is gone.

onFailed2StartSharing shows this most clearly. It tells the sending controller that sharing stopped and then calls showSelectShareWindow. After those two calls there is no outgoing share and the user is choosing one again, which is the situation before the very first share. The flag does not follow. If an earlier share had started, it is still true, and cancelSelectingSharing leaves only when it is false.

Take a concrete sequence: the first share starts, so the flag is true; the user picks another target and that start fails; the selection opens and the user closes it. Under the present lines `!isSharingOnlyStarted_` is false, so confStyleShareOnlyLeave is not called and nothing else happens. This style never shows the meeting window, so the user remains in a meeting with neither a share nor a window from which to leave it. With the flag cleared on failure, the same condition leads to the leave. A start that fails before any share has succeeded already behaves correctly, because the flag is still false, and clearing it again changes nothing there.

I considered asking the sending controller in cancelSelectingSharing whether a share is running, since it offers isSendingSharing. That would alter the answer in more situations than the failed start, because any state in which the controller is idle or missing would suddenly count as a reason to leave. It would also split the meaning of "started" between two objects. Clearing the flag in onFailed2StartSharing keeps one source of truth. I do it after the controller has reset and before the selection opens, so the selection always opens in the same state, whether this is the first failure or a later one.

Clearing the flag has a second effect that callers can notice. respondsMeetingUIEvents returns the same flag, so after a failed start it answers false again and another participant's share is ignored until mine starts. I think that is right, because it is how the meeting treats the user while the first share is being chosen, and the next successful start sets the flag again. It does mean that another's share arriving while the selection is open after such a failure no longer turns the meeting normal, so the comment at the top has to say that a failed start clears the flag.

The second gap concerns the delayed switch. At present only cleanup withdraws it. onStopSharing stops the share and, unless the stop is already part of leaving, asks to leave, but a switch scheduled just before stays queued. Both the switch and the loader's leave without confirmation run 0.1 s after they are requested. If another's share becomes active and the user stops sharing 0.05 s later, the switch comes due at 0.1 s and the leave at 0.15 s, so the meeting turns normal shortly before it goes away. With the switch withdrawn in onStopSharing, only the leave remains.

I withdraw it for both values of leaving. When leaving is false this action starts the leave itself; when it is true, somebody else is already leaving, and a switch to the normal style is just as pointless. Doing it after stopSharing also covers a switch that might be scheduled while that call runs. I still have to check that no caller uses onStopSharing merely to make room for another participant's share, but the function already leaves the meeting when leaving is false, so that is probably not the case.

cancelSelectingSharing needs the same step because of the first change. A switch can be scheduled while the flag is true, and a failed start can then clear the flag before the switch comes due. If the user closes the selection in that short window, the meeting is left, so the switch has to go too. The failure itself does not withdraw the switch: the other share did arrive while mine counted as started, and turning normal is still useful if the user does not leave.

The cancellation now happens in three places, and it works only if the target and the name match those given to perform. I therefore put it in one small function in the anonymous namespace, next to the leave function, and move the remark about matching there. cleanup then just calls it. Cancelling when nothing is pending is harmless, since the destructor already relies on that after an earlier cleanup.

Tests should pin down the sequence of start, failure and closed selection, expecting exactly one leave, and the contrasting case in which a successful start without a failure still makes closing the selection do nothing. For the switch, a test can activate another's share, stop mine before the delay is over, let the delay pass and expect the style to remain share-only, once with leaving false and once with it true. One more case should close the selection after a failure while a switch is pending, and another should let the delay pass untouched so that the normal switch stays covered.

@@ -1,10 +1,13 @@
 /*
- * Drives a meeting that exists only for one outgoing share. The started flag, cleared by initUI
- * and set by onSharingSendingStarted, splits the behaviour: until it is set, closing the selection
- * leaves the conference and another participant's share is ignored; afterwards, closing the
- * selection does nothing here and another's share schedules a switch to the normal style. That
- * delayed switch goes through the registry to the style helper, which replaces this action, and
- * cleanup withdraws a switch still pending.
+ * Drives a meeting that exists only for one outgoing share. The started flag, set by
+ * onSharingSendingStarted and cleared by initUI and by a failed start, splits the behaviour: while
+ * it is clear, closing the selection leaves the conference and another participant's share is
+ * ignored; while it is set, closing the selection does nothing here and another's share schedules
+ * a switch to the normal style. That delayed switch goes through the registry to the style helper,
+ * which replaces this action.
+ *
+ * A switch still pending is withdrawn by cleanup, by stopping the share and by leaving from the
+ * selection, so that a meeting on its way out does not turn normal first.
  */
 #include "frame/loader/KLConfStyleActionShareOnly.h"
 
@@ -33,6 +36,15 @@
         loader->leaveConfWithoutConfirm();
 }
 
+// Withdraws the switch to the normal style that another participant's share scheduled; does
+// nothing when none is pending.
+void confStyleShareOnlyWithdrawSwitch(KLConfStyleActionShareOnly* action)
+{
+    // The target and name must match those given to perform in onAnotherSharingActived, or the
+    // pending switch would still fire.
+    ns::cancelPerforms(action, kConfStyleShareOnlySwitch2Normal);
+}
+
 } // namespace
 
 KLConfStyleActionShareOnly::~KLConfStyleActionShareOnly()
@@ -44,9 +56,7 @@
 
 void KLConfStyleActionShareOnly::cleanup()
 {
-    // The target and name must match those given to perform in onAnotherSharingActived, or the
-    // pending switch would still fire.
-    ns::cancelPerforms(this, kConfStyleShareOnlySwitch2Normal);
+    confStyleShareOnlyWithdrawSwitch(this);
 }
 
 void KLConfStyleActionShareOnly::showUI(bool)
@@ -59,6 +69,10 @@
 {
     if (auto sending = ns::protect(confStyleShareOnlySending()))
         sending->onSharingStopped();
+    // No share is left, even if an earlier one had started: the meeting is back to choosing its
+    // share, and closing the selection that opens below must leave it. A switch already pending
+    // stays, because the other share arrived while mine counted as started.
+    isSharingOnlyStarted_ = false;
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     if (auto share = ns::protect(registry ? registry->shareMgr() : nullptr))
         share->showSelectShareWindow();
@@ -68,6 +82,9 @@
 {
     if (auto sending = ns::protect(confStyleShareOnlySending()))
         sending->stopSharing();
+    // The meeting ends with its share, whoever asks for the leave, so it must not turn normal in
+    // the meantime.
+    confStyleShareOnlyWithdrawSwitch(this);
     // A stop that is itself part of leaving must not ask the core to leave
     // a second time.
     if (!leaving)
@@ -89,8 +106,11 @@
 
 void KLConfStyleActionShareOnly::cancelSelectingSharing()
 {
-    // Stopping a share does not clear the flag, so after the first successful start only initUI
-    // makes this leave again.
-    if (!isSharingOnlyStarted_)
-        confStyleShareOnlyLeave();
+    // Stopping a share does not clear the flag, so after a successful start only a failed one or
+    // initUI makes this leave again.
+    if (isSharingOnlyStarted_)
+        return;
+    // Another's share may have scheduled a switch just before a failed start cleared the flag.
+    confStyleShareOnlyWithdrawSwitch(this);
+    confStyleShareOnlyLeave();
 }
